Several geocache reader tests claim that a reader leaves a filled record as it was, appends to it, or clears it, but they look at little more than the cache name or the number of logs. The log and the travel bug that the filled record starts with are blank, and the travel bug table starts from an empty record. A reader that dropped, replaced or duplicated these entries could therefore pass unnoticed. These tests should compare the texts, logs and travel bugs, and should show that new entries follow those the record already held.

FilledCache exists so that a test can tell whether a read cleared the record or appended to it. Today it sets the name to "before" and calls resize(1) on logs and on travelbugs. The log is therefore default-constructed, with id 0 and empty texts, and the travel bug is an empty string. Only their number distinguishes them from nothing at all, so a test cannot tell the original entry from another blank one that took its place.

The tests that use this record are narrower still than the record allows. The log table test checks the size of logs and the name. The null node test checks only the name after its three helper calls and only Texts after the final call. The test for nodes without a child list checks only the name, both before and after ReadGeocache. The comments in these places speak of the record or of the other fields, which is a wider promise than the checks keep.

Take a log row that keeps nothing. If the reader overwrote the stored log with a fresh default one, cache.logs.size() would still be 1 and the name would still be "before", so the present checks pass. With the stored log carrying id 1 and the finder "earlier finder", comparing Logs(cache) with Logs(FilledCache()) fails. For a row that does keep a log, the expected value becomes the stored log followed by "5 D F T X;", which fixes both the content of the new log and its position after the old one. The size check stays, because it states the count directly.

The travel bug table has a gap of its own. It starts from an empty GpxGroundspeakCache, so a reader that assigned its list instead of appending would produce the same result. GpxParser documents GetGroundspeakTravelBugs as appending, so I start from FilledCache() here too. For a row whose names are "A;", the present check expects "A;" and the new one expects "earlier bug;A;". A row with an empty list expects just "earlier bug;", so it now also shows that nothing was removed. The return value is still derived from row.names alone, and the comment there has to say that it means the list of the row, since the full expected list is no longer empty.

For the null node and missing child list tests I want one comparison of the whole record, so I add WholeRecord, which joins Texts, Logs and TravelBugs with line feeds. GpxGroundspeakCache also has an operator==, and it compares the same members. I prefer the strings because a failed EXPECT_EQ then prints which part differs, whereas the operator gives either a bare false or an unreadable dump of the struct. Like the operator, the helper leaves out the element member, which only matters for documents that are read completely.

The cleared state deserves a literal rather than a comparison with a default record. With no texts, logs or travel bugs, WholeRecord gives "||||||||\n\n": the eight bars, then two empty parts. In the null node test the present check sees only the eight bars, so a record that kept its old log would still satisfy it. In the child list test the present check sees only an empty name, so stale logs, travel bugs or even another text would go unnoticed.

Making the entries recognisable also affects the other tests that start from FilledCache, such as those that probably go through Read. They should be unaffected, because GetGroundspeakCacheElement is documented to clear the record first, and Clear empties all members. A reader that failed to clear would now be easier to recognise in their output, because "earlier finder" or "earlier bug" would appear there.

No reader has to change for this: the new expectations restate what GpxParser.h already says about appending and clearing. What the tests should pin down is that existing entries survive and stay first, that the unrelated parts of the record stay the same, and that a cleared record is empty in all three parts. In the two tables I print row.logs or row.bugs with each new check, so that a failure names its row.

@@ -58,13 +58,23 @@
     return text;
 }
 
+// The nine texts, the logs and the travel bugs, with a line feed between these three parts.
+std::string WholeRecord(const GpxGroundspeakCache& cache) {
+    // A cleared record prints as "||||||||\n\n".
+    return Texts(cache) + "\n" + Logs(cache) + "\n" + TravelBugs(cache);
+}
+
 GpxGroundspeakCache FilledCache() {
     // Sets a name plus one log and one travel bug, so a test can tell whether a read cleared the
-    // record or appended to it.
+    // record or appended to it. The log and the travel bug are not blank, so a test can also tell
+    // them from entries that replaced them.
     GpxGroundspeakCache cache;
     cache.name = u"before";
     cache.logs.resize(1);
+    cache.logs.front().id = 1;
+    cache.logs.front().finder = u"earlier finder";
     cache.travelbugs.resize(1);
+    cache.travelbugs.front() = u"earlier bug";
     return cache;
 }
 
@@ -297,8 +307,11 @@
         GpxGroundspeakCache cache = FilledCache();
         EXPECT_EQ(parser.GetGroundspeakCacheLogs(tree.Find("logs"), cache), row.found) << row.logs;
         EXPECT_EQ(cache.logs.size(), row.found ? 2u : 1u) << row.logs;
-        // Reading logs leaves the other fields as they were.
-        EXPECT_EQ(cache.name, u"before");
+        // The kept log follows the one that the record held.
+        EXPECT_EQ(Logs(cache), Logs(FilledCache()) + (row.found ? "5 D F T X;" : "")) << row.logs;
+        // Reading logs leaves the texts and the travel bugs as they were.
+        EXPECT_EQ(Texts(cache), Texts(FilledCache())) << row.logs;
+        EXPECT_EQ(TravelBugs(cache), TravelBugs(FilledCache())) << row.logs;
     }
 }
 
@@ -324,12 +337,16 @@
     GpxParser parser;
     for (const Row& row : kRows) {
         const DomTree tree(Cache("<travelbugs>" + std::string(row.bugs) + "</travelbugs>"));
-        GpxGroundspeakCache cache;
-        // True is expected exactly when at least one name was taken, that is, when the expected
-        // list is non-empty.
+        GpxGroundspeakCache cache = FilledCache();
+        // True is expected exactly when at least one name was taken, that is, when the list of the
+        // row is non-empty.
         EXPECT_EQ(parser.GetGroundspeakTravelBugs(tree.Find("travelbugs"), cache), *row.names != '\0')
             << row.bugs;
-        EXPECT_EQ(TravelBugs(cache), row.names) << row.bugs;
+        // The names taken follow the one that the record held.
+        EXPECT_EQ(TravelBugs(cache), TravelBugs(FilledCache()) + row.names) << row.bugs;
+        // Reading travel bugs leaves the texts and the logs as they were.
+        EXPECT_EQ(Texts(cache), Texts(FilledCache())) << row.bugs;
+        EXPECT_EQ(Logs(cache), Logs(FilledCache())) << row.bugs;
     }
 }
 
@@ -393,11 +410,11 @@
                   EXPECT_FALSE(parser.GetGroundspeakTravelBugs(nullptr, cache));
                   // The three helpers leave the record as it was, but GetGroundspeakCacheElement
                   // with null clears it, as the final check shows.
-                  EXPECT_EQ(cache.name, u"before");
+                  EXPECT_EQ(WholeRecord(cache), WholeRecord(FilledCache()));
                   EXPECT_FALSE(parser.GetGroundspeakCacheElement(nullptr, cache));
               }),
               "");
-    EXPECT_EQ(Texts(cache), "||||||||");
+    EXPECT_EQ(WholeRecord(cache), "||||||||\n\n");
 }
 
 TEST(GeocacheReaderTest, OfTheExtensionsOnlyTheFirstCacheIsRead) {
@@ -524,14 +541,14 @@
                       context, WithoutChildList(*GeocacheNode(u"logs"))->View(), read));
                   EXPECT_FALSE(reader::ReadTravelBugs(
                       context, WithoutChildList(*GeocacheNode(u"travelbugs"))->View(), read));
-                  // The log and travel bug readers leave the filled record as it was.
-                  EXPECT_EQ(read.name, u"before");
+                  // These three readers leave the filled record as it was.
+                  EXPECT_EQ(WholeRecord(read), WholeRecord(FilledCache()));
                   EXPECT_FALSE(
                       reader::ReadGeocache(context, WithoutChildList(*GeocacheNode(u"cache"))->View(), read));
               }),
               "");
-    // The cache reader cleared the record before it found no child list, so the name is empty.
-    EXPECT_EQ(read.name, u"");
+    // The cache reader cleared the record before it found no child list, so all of it is empty.
+    EXPECT_EQ(WholeRecord(read), "||||||||\n\n");
 }
 
 } // namespace
